When two hubs are plugged in, the status line's refusal state follows whichever hub was tried last. If one hub denies access and the other is held by another program, each search reports both reasons in turn, so the line switches back and forth. If one hub refuses and the other opens, a refusal is announced and withdrawn again on each search.

The state should cover the listed hubs together and stay put while their answers do not change. A hub that opens should outrank one that refuses. Behaviour with a single hub must stay as it is.

RefusalWatch sits between the engine and the real bus and keeps one HidStatus, state_, for everything it sees. Enumerate collects the paths of the listed hubs into a set, and Open calls Change whenever a path in that set opens or answers AccessDenied or InUse. That is right for one hub, because the latest answer is the only answer. With two hubs, the single value is overwritten by each of them in turn.

Take hub A answering AccessDenied and hub B answering InUse, listed in that order. In the first search, Open on A changes the state from Ok to AccessDenied and calls onChange_, then Open on B changes it to InUse and calls onChange_ again. In the next search A differs from InUse, so it is told again, and then B is told again. Nothing on the bus has changed, yet there are two callbacks per search for as long as both hubs stay plugged in.

The mixed case is just as noisy. If A answers AccessDenied and B opens, each search that tries A first goes from Ok to AccessDenied and back to Ok. Discovery is documented as running dozens of times a second while the device is away, so a refusal that is withdrawn a moment later should never be announced. The comparison in Change cannot stop this, because the state really does differ each time it looks.

The cause is that the watch remembers an answer without remembering whose it is. I therefore keep one record per listed hub and derive a single state from all the records. The bookkeeping goes into a small class of its own, HubAnswers, so that RefusalWatch is left with passing calls through, locking, and telling the dialog when the derived state changes.

A cheaper idea would be to delay the callback, or to have the dialog ignore changes that come in quick succession. Both need a time constant, and both would still show whichever hub happened to answer last before the timer ran out. Comparing whole searches would be another way, but the watch sees only single calls such as Enumerate and Open, possibly from several threads, and has no reliable mark for the end of a search. Records keyed by path need neither a timer nor such a mark.

The derived state follows three rules. If any listed hub opened at its last attempt, the state is Ok, because there is something to connect to. Otherwise, if some listed hub has not been tried yet, the state is unknown and nothing is told. Otherwise it is the refusal of the last refusing hub in enumeration order, or Ok when none refuses.

I choose the last refusing hub rather than the first for two reasons. The present code also ends each full search on the last refusal, so the reason that remains in the steady case is the same one as today. TargetSearch::refused is also documented as describing the last interface that could not be opened, so the status line and the engine's own account of a refusal most likely name the same hub.

The unknown state is what keeps the first search quiet. With A at AccessDenied and B at InUse, Enumerate now leaves both hubs untried, the answer from A leaves B untried, and only the answer from B settles the state at InUse. That is one callback, and the following searches give none. With A at AccessDenied and B opening, the state told last is Ok from the start, so there is no callback at all.

Holding back must not hide a refusal for good. A hub that is listed but leaves before anyone tries it is dropped by the next Enumerate, and the state is derived again there, so A's refusal is told at that point. A hub that arrives in the middle of a search is a bus change, and the engine probably searches again because of it, which gives the newcomer its answer. Failures such as Gone or Other also count as answers, so they cannot keep the state unknown.

Failures other than AccessDenied and InUse need care, because today they leave state_ alone. I keep that per hub: such a failure clears the opened mark but leaves an earlier refusal in place until the hub opens or is no longer listed. For a single hub that went from AccessDenied to Gone, the state stays AccessDenied until Enumerate stops listing it, exactly as before. For two hubs, one that used to open and now fails with Other no longer masks the other's refusal.

Enumerate gains a useful effect as well. Suppose A refuses with AccessDenied, B with InUse, and B is unplugged. Today the state stays at InUse until A is opened again, because Enumerate resets it only when no hub is left. With the records, the Enumerate that no longer lists B already yields AccessDenied, since A's answer is known.

One transition remains that I accept. If a hub that opened before starts to refuse, and the next hub in order refused earlier but opens now, the old refusal can be told just before the new answer arrives. Clearing every answer at each Enumerate would avoid it. However, an Enumerate from another thread in the middle of a search would then wipe answers that may not be asked for again soon, and a refusal could stay unreported. Two extra messages at a real change, the old refusal and its withdrawal, are the smaller fault.

Locking does not change. Both Enumerate and Open call the underlying bus first and take mutex_ only for the bookkeeping, and the callback only posts, so holding the mutex across it is still safe. The set of paths gives way to a vector, because the order now matters and a handful of hubs needs no faster lookup. The comments on WM_HUB_REFUSAL, on RefusalWatch and in OnHubRefusal speak of a single hub, so they have to be brought in line.

RefusalWatch lives in an unnamed namespace, so tests should go through the dialog with a bus that lists two hubs. They should pin down that AccessDenied plus InUse posts one message over several searches, that a refusing hub next to one that opens posts none, and that unplugging the second of two refusing hubs brings up the first one's reason. The single-hub sequence of refusal, then opening or removal, should post exactly what it posts today.

@@ -1,8 +1,11 @@
 #include "ui/main_dialog.hpp"
 
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/discovery.hpp"
@@ -22,14 +25,81 @@
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
 
-// The dialog's own message: the hub's refusal began (lParam: the HidStatus why) or ended
-// (lParam: HidStatus::Ok). Far from the engine's messages.
+// The dialog's own message: the state of the listed hubs, taken together, changed. lParam: the
+// HidStatus why none of them opens, or HidStatus::Ok when one does, none refuses or none is
+// listed. Far from the engine's messages.
 constexpr uint32_t WM_HUB_REFUSAL = 0x8020;
 
-// The bus the engine searches, watched on the way: whether a hub that the bus lists is plugged
-// in but refuses to open, from the search that finds it so until the one that opens it or no
-// longer finds it listed. The engine itself tells a refusal only once; the status line follows
-// it for as long as it lasts. Nothing of what passes through is changed.
+// What each hub that the bus lists answered when it was last opened, and the one state that the
+// status line shows for all of them. It has no lock of its own: RefusalWatch guards it.
+class HubAnswers {
+ public:
+  // Takes over the hubs of one enumeration, in its order. A hub listed before keeps its answer,
+  // one no longer listed is forgotten, and a new one counts as not asked yet.
+  void SetListed(const std::vector<platform::HidInterfaceInfo>& found) {
+    std::vector<Hub> listed;
+    for (const platform::HidInterfaceInfo& info : found) {
+      if (!device::ListedAsHub(info)) continue;
+      const Hub* known = Find(info.path);
+      listed.push_back(known ? *known : Hub{info.path});
+    }
+    hubs_ = std::move(listed);
+  }
+
+  // Notes the outcome of opening `path`; nothing when no listed hub has that path. A failure
+  // that is no refusal (Gone, Other, ...) is an answer too, but a refusal found before it
+  // stands until the hub opens or is no longer listed.
+  void Record(const std::string& path, const platform::HidOpenResult& result) {
+    Hub* hub = Find(path);
+    if (!hub) return;
+    hub->asked = true;
+    hub->opened = result.handle != nullptr;
+    if (hub->opened) {
+      hub->refusal = platform::HidStatus::Ok;
+    } else if (result.status == platform::HidStatus::AccessDenied ||
+               result.status == platform::HidStatus::InUse) {
+      hub->refusal = result.status;
+    }
+  }
+
+  // Ok when a listed hub opened, or when none refuses; otherwise the refusal of the last one
+  // that refuses, the one a search for the device reports too. Empty while no hub opened and
+  // one is still to be asked: its answer may decide otherwise.
+  std::optional<platform::HidStatus> State() const {
+    platform::HidStatus refusal = platform::HidStatus::Ok;
+    bool allAsked = true;
+    for (const Hub& hub : hubs_) {
+      if (hub.opened) return platform::HidStatus::Ok;
+      if (!hub.asked) allAsked = false;
+      if (hub.refusal != platform::HidStatus::Ok) refusal = hub.refusal;
+    }
+    if (!allAsked) return std::nullopt;
+    return refusal;
+  }
+
+ private:
+  struct Hub {
+    std::string path;
+    bool asked = false;   // opening it was tried since it was first listed
+    bool opened = false;  // the last try gave a handle
+    platform::HidStatus refusal = platform::HidStatus::Ok;  // AccessDenied, InUse, or Ok: none
+  };
+
+  Hub* Find(const std::string& path) {
+    for (Hub& hub : hubs_) {
+      if (hub.path == path) return &hub;
+    }
+    return nullptr;
+  }
+
+  std::vector<Hub> hubs_;  // in enumeration order
+};
+
+// The bus the engine searches, watched on the way: whether hubs are plugged in but none of them
+// opens because of a refusal, from the search that finds it so until one opens or the refusing
+// ones are no longer listed. The hubs are judged together, so that several with different
+// answers do not take turns on the status line. The engine itself tells a refusal only once;
+// the status line follows it for as long as it lasts. Nothing of what passes through is changed.
 class RefusalWatch final : public platform::HidBus {
  public:
   RefusalWatch(std::shared_ptr<platform::HidBus> bus,
@@ -38,27 +108,17 @@
 
   std::vector<platform::HidInterfaceInfo> Enumerate() override {
     std::vector<platform::HidInterfaceInfo> found = bus_->Enumerate();
-    std::set<std::string> hubs;
-    for (const platform::HidInterfaceInfo& info : found) {
-      if (device::ListedAsHub(info)) hubs.insert(info.path);
-    }
     std::lock_guard lock(mutex_);
-    hubs_ = std::move(hubs);
-    if (hubs_.empty()) Change(platform::HidStatus::Ok);
+    hubs_.SetListed(found);
+    TellChange();
     return found;
   }
 
   platform::HidOpenResult Open(const std::string& path) override {
     platform::HidOpenResult opened = bus_->Open(path);
     std::lock_guard lock(mutex_);
-    if (hubs_.count(path) != 0) {
-      if (opened.handle) {
-        Change(platform::HidStatus::Ok);
-      } else if (opened.status == platform::HidStatus::AccessDenied ||
-                 opened.status == platform::HidStatus::InUse) {
-        Change(opened.status);
-      }
-    }
+    hubs_.Record(path, opened);
+    TellChange();
     return opened;
   }
 
@@ -68,18 +128,20 @@
   std::shared_ptr<platform::BusChanges> Changes() override { return bus_->Changes(); }
 
  private:
-  // With mutex_ held; the callback only posts.
-  void Change(platform::HidStatus state) {
-    if (state == state_) return;
-    state_ = state;
-    onChange_(state);
+  // With mutex_ held; the callback only posts. Tells the state of the listed hubs when it is
+  // known and differs from the one told last.
+  void TellChange() {
+    const std::optional<platform::HidStatus> state = hubs_.State();
+    if (!state || *state == told_) return;
+    told_ = *state;
+    onChange_(told_);
   }
 
   std::shared_ptr<platform::HidBus> bus_;
   std::function<void(platform::HidStatus)> onChange_;
   std::mutex mutex_;
-  std::set<std::string> hubs_;
-  platform::HidStatus state_ = platform::HidStatus::Ok;
+  HubAnswers hubs_;
+  platform::HidStatus told_ = platform::HidStatus::Ok;
 };
 
 std::shared_ptr<platform::HidBus> WatchRefusals(std::shared_ptr<platform::HidBus> bus,
@@ -182,8 +244,8 @@
 }
 
 void CQuibexUpdateAPDlg::OnHubRefusal(platform::HidStatus state) {
-  // The status line says why nothing connects, in place of "Detecting…", for as long as the hub
-  // refuses; the engine goes on showing the Detecting label as before.
+  // The status line says why nothing connects, in place of "Detecting…", for as long as a listed
+  // hub refuses and no other one opens; the engine goes on showing the Detecting label as before.
   const int textId = state == platform::HidStatus::AccessDenied ? res::IDS_STATUS_HUB_DENIED
                      : state == platform::HidStatus::InUse      ? res::IDS_STATUS_HUB_IN_USE
                                                                 : res::IDC_ST_DETECTING;
